The open-file dialog does not get the care that message boxes get. When it opens while the wait cursor is on, the hourglass stays over a window that is waiting for the user to pick a file. When its owner is not on screen yet, the dialog is still tied to that owner and can land in the corner. Give the open-file dialog the same treatment as the message boxes: an arrow while it is up, the wait cursor back afterwards, and centring on the screen when the owner is hidden. Message boxes must behave as they do now.

CQtPrompts puts two kinds of window on screen, and only one of them is prepared for awkward moments. messageBox drops an owner that is not visible, sets Qt::ApplicationModal, and lays an arrow over an active override cursor while the box runs. openFileName does none of this: it constructs QFileDialog straight from owner and calls dialog.exec() with whatever cursor is in force. Both windows wait for the user in the same way, so the difference looks like an oversight rather than a decision.

The cursor is the more visible half. beginWaitCursor pushes Qt::WaitCursor onto the application's override stack, and an override cursor applies to every widget, including a modal dialog opened later. Suppose that openFileName is called at such a moment. Under the present lines QGuiApplication::overrideCursor() still has the shape Qt::WaitCursor while the file list is up, so the program looks busy when it is in fact waiting for a click. Under the new lines the shape is Qt::ArrowCursor until the dialog closes, and Qt::WaitCursor again once openFileName returns. With no override cursor active, nothing is pushed and nothing is popped.

The owner is the other half. The comment in messageBox already explains that an owner not yet on screen would pin the box to the corner, and Qt positions a QFileDialog relative to its parent by the same QDialog rules. For an owner whose isVisible() is false, the dialog's parentWidget() is that hidden owner today. After the change it is nullptr, and Qt centres the dialog on the screen. A visible owner is passed through as before, and a null owner stays null. The file dialog's caller hands over its m_owner, and whether that can be hidden at that point still has to be checked, but the interface accepts any QWidget, so the handling belongs here.

The quickest fix would be to copy the visibility test and the cursor lines from messageBox into openFileName. That would leave two copies of a rule that has already been applied to one place and missed in the other. I prefer to move the rule into file-local helpers and let both functions use them: visibleOwner for the parent, and runModal for everything around exec(). An anonymous namespace is enough, because Prompts.h does not have to know about any of it and the IPrompts interface stays as it is.

For the cursor I use a small scope class, ArrowOverWait, in the same shape as the WaitCursor class in Prompts.h. Its constructor records whether an override cursor was active, and its destructor pops only if it pushed. This lets runModal return the result of exec() directly, with no need to store it just so that the cursor can be restored first. It also keeps the push and the pop together, where the present messageBox needs two separate tests of waiting.

I considered taking the wait cursor off the stack for the duration and pushing it back afterwards. That would give the file name field its own text cursor, which an arrow override hides. However, events run while the dialog is up, and code reached from them may call endWaitCursor. With the wait cursor already removed, that call would find nothing to pop, and the later push would leave an hourglass behind for good. With the arrow on top, the two pops still match the two pushes, whichever comes first. The plain arrow is also what message boxes use already, so I keep that approach.

Modality moves into runModal as well. For the message box this is the same setWindowModality(Qt::ApplicationModal) call, still made before exec(). For the file dialog it changes nothing in practice, since exec() already makes a dialog with no modality of its own application modal. Stating it in one place means that the reason given in the comment, that flash programming pumps events while the owner is disabled, covers both windows. QDialog::exec() is virtual, so calling it through a QDialog reference runs the right version for either class.

The results stay the same. messageBox still switches on the value that exec() returned, and openFileName still compares that value with QDialog::Accepted before it looks at selectedFiles(). The dialog keeps its object name CMyFileDialog, its title and its options, so anything that looks it up among the top-level widgets finds it. The one lookup that could differ is a findChild on a hidden owner, because the dialog is no longer that owner's child; I should check that nothing depends on this.

A test can pin this down with a timer that fires while the dialog is open. With beginWaitCursor called first, it should see an arrow as the override cursor, reject the dialog, and then find the wait cursor restored and an empty string returned. A second case should pass a widget that was never shown and expect a null parentWidget(), and a third should show the widget and expect it as the parent. Running the cursor case through messageBox too would hold both windows to the one rule.

@@ -5,6 +5,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+namespace {
+
+// An owner not yet on screen (a dialog during start-up) would pin its dialog
+// to the corner: centre it on the screen instead.
+QWidget *visibleOwner(QWidget *owner)
+{
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// A dialog asks for the mouse: an arrow over it, the wait cursor back after.
+// The arrow goes on top of the wait cursor, so that the two stay balanced
+// even if the wait ends while the dialog is up.
+class ArrowOverWait {
+public:
+    ArrowOverWait() : m_waiting(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_waiting)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWait()
+    {
+        if (m_waiting)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverWait(const ArrowOverWait &) = delete;
+    ArrowOverWait &operator=(const ArrowOverWait &) = delete;
+
+private:
+    const bool m_waiting;
+};
+
+// Flash programming pumps events while its owner is disabled: keep the
+// dialog reachable whatever its owner's state.
+int runModal(QDialog &dialog)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    const ArrowOverWait arrow;
+    return dialog.exec();
+}
+
+} // namespace
 
 QString displayName()
 {
@@ -14,9 +56,7 @@
 int CQtPrompts::messageBox(QWidget *owner, const QString &text, Icon icon, Buttons buttons,
                            Answer defaultAnswer)
 {
-    // An owner not yet on screen (a box during start-up) would pin the box
-    // to the corner: centre it on the screen instead.
-    QMessageBox box(owner && owner->isVisible() ? owner : nullptr);
+    QMessageBox box(visibleOwner(owner));
     box.setWindowTitle(displayName());
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
@@ -34,16 +74,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // Flash programming pumps events while its owner is disabled: keep the
-    // box reachable whatever its owner's state.
-    box.setWindowModality(Qt::ApplicationModal);
-    // A box asks for the mouse: an arrow over it, the wait cursor back after.
-    const bool waiting = QGuiApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
-    if (waiting)
-        QGuiApplication::restoreOverrideCursor();
+    const int result = runModal(box);
     switch (result) {
     case QMessageBox::Yes: return Yes;
     case QMessageBox::No: return No;
@@ -70,7 +101,7 @@
 QString CQtPrompts::openFileName(QWidget *owner, const QString &filter,
                                  const QString &defaultSuffix)
 {
-    QFileDialog dialog(owner);
+    QFileDialog dialog(visibleOwner(owner));
     // Qt's own dialog, the same on every desktop, and findable by its name.
     dialog.setObjectName(QStringLiteral("CMyFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -80,7 +111,7 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
 }
